When a document is refused because one of its parts is unreadable, damaged or not well-formed XML, the message says just that and gives no cause. Someone with a broken file cannot tell an unsupported compression method from a truncated entry, or find the bad markup. The refusal should add the cause: the zip library's reason or how much of the part could be read and, for malformed XML, the first syntax error the parser reported with its line and, where known, its column. Present wording should stay as the beginning of each text, and namespace refusals should read as they do now.

Three refusals in this code state a verdict without a cause. `ReadZipPart` says that a part "cannot be read" when `zip_fopen` fails and that it "is damaged" when `zip_fread` does not deliver the expected bytes. `ParseZipXml` says that a part "is not well-formed XML" when no document or no root element comes back. In all three cases the library underneath knows more than the message passes on.

The XML case is the most awkward because the needed channel already exists. `ParseZipXml` installs `CollectNamespaceFault` as the structured error handler, and libxml2 reports its syntax errors through that same handler. The function returns early unless `e->domain` is `XML_FROM_NAMESPACE`, so a tag mismatch or an undefined entity arrives with message and line and is then dropped. A namespace fault gets a description with a line, while the more basic syntax error gets nothing.

So I let the handler keep one more thing: the first error with domain `XML_FROM_PARSER` and level `XML_ERR_FATAL`. The first one is what matters, because after a fatal error the parser may go on to report others that merely follow from it, such as a premature end after a mismatched tag. This is also why I do not read the context's last error after the parse, which would be shorter to write but could name a consequence instead of the cause.

The level test is deliberately exact. A fatal parser error is what makes the text ill-formed, so lower levels from the parser domain would only give a misleading cause. The existing namespace condition, domain `XML_FROM_NAMESPACE` and level at least `XML_ERR_ERROR`, stays the same in meaning, so the collected list of namespace faults keeps the same contents and order.

With two sorts of fault in one collector, the names `NamespaceFault` and `NamespaceFaults` would no longer be true. I rename them to `ParseFault` and `ParseFaults`, call the vector `ofNamespace`, and put the syntax error beside it as an optional. `WritesBackSoundly` and `Described` only change their parameter type. A separate handler is no alternative, since the context has a single `serror` slot, and mixing syntax errors into the vector would disturb the search for the first unsound fault.

A line number alone is weak here. The XML parts of office documents are often written as one or two very long lines, so "line 2" may cover nearly the whole part. libxml2 stores the column of a parser error in `int2`, and I carry it along as `column`. A value of 0 means that it is not known, and then the text gives only the line. Both numbers tell where the parser noticed the problem, which can lie somewhat after the actual mistake.

Namespace refusals could get the column as well, but I leave their text alone. They already name the fault and its line, in wording that other code or tests may match. `Described` therefore keeps its body, and the syntax error gets its own function, `DescribedSyntax`.

The library's message needs a little care before it goes into a sentence. Some libxml2 messages have more than one line; the complaint about bytes that are not proper UTF-8 probably puts the bytes on a second line in many versions. `DescribedSyntax` folds each run of blanks and line breaks into one space. The handler already turns a null message into an empty string, so for an empty message the function falls back to the parser's error number instead of leaving a bare colon.

Take a part with the text `<Properties><property></Properties>`. Under the present code the reason is the part's name followed by " is not well-formed XML", and nothing else. Under the new code the same words are followed by a colon, libxml2's message, which is probably "Opening and ending tag mismatch: property line 1 and Properties", and then "(line 1, column N)", with N as the parser counted it. The reader can open the part and go there.

On the zip side the cause has to be taken from the right object. When `zip_fopen` fails, the archive holds the error, so `zip_get_error(z)` gives it, and an unsupported compression method or an encrypted entry becomes recognisable. When `zip_fread` fails, the error belongs to the open part, so it must be read with `zip_file_get_error` before `zip_fclose` frees the handle. That ordering is the one easy mistake here, and a comment records it.

A short read is different, because `got` is then not negative and the library has set no error; its text would probably be something like "No error". For this case I state the two numbers instead. If an entry declares 500 bytes and `zip_fread` delivers 300, the present reason ends in " is damaged", and the new one ends in " is damaged: it ends after 300 of its 500 bytes".

The decision to refuse does not move. The comparison of `got` with `st.size` is still what raises, and the collected text only fills in the message; I do not let an empty text stand for success, since that would make acceptance depend on wording. Likewise a null document or a missing root is still what refuses the XML, and if the handler recorded no syntax error, for instance because the parser reported none through it, the text is exactly today's.

The handler must still let no exception pass through the C parser, so keeping the syntax error happens inside the same `try`. If memory runs out there, `lost` is set as before. That flag is only consulted after a document exists, and a fatal syntax error leaves none because the parse does not ask for recovery, so the flag cannot turn an accepted part into a refused one. Callers in the OpenDocument and Office Open XML code pass the same arguments and get the same results for sound files.

A test should pin a mismatched tag and check that the description still contains "is not well-formed XML" and now also a line. A part with two mistakes on different lines should name the line of the first. An undeclared prefix should give the same text as today, without a column, and a part whose only oddity is a namespace name that is no valid URI should still be accepted. For the zip side, an entry with an unsupported compression method should show a reason after "cannot be read". I would match the libraries' own wording loosely, since it varies between versions.

@@ -71,31 +71,44 @@
     return {};
 }
 
-// A namespace fault libxml2 reported while it parsed a part.
-struct NamespaceFault {
+// A fault libxml2 reported while it parsed a part, and how far it had read by then.
+struct ParseFault {
     int code = 0, line = 0;
+    int column = 0;  // 0 when it is not known
     std::string message;
 };
 
-// The namespace faults of one parse, in the order met. The parser hands its own context as
-// the user data of its handlers; the faults hang on its private pointer.
-struct NamespaceFaults {
-    std::vector<NamespaceFault> faults;
+// The faults of one parse. The parser hands its own context as the user data of its handlers;
+// the faults hang on its private pointer.
+struct ParseFaults {
+    std::vector<ParseFault> ofNamespace;  // the namespace faults, in the order met
+    // The first fault that makes the text no well-formed XML; those the parser reports after
+    // it are mostly its consequences.
+    std::optional<ParseFault> syntax;
     bool lost = false;  // one could not be kept (no memory)
 };
 
-void CollectNamespaceFault(void* userData, xmlErrorPtr e) {
-    auto* to = static_cast<NamespaceFaults*>(static_cast<xmlParserCtxt*>(userData)->_private);
-    if (!to || !e || e->domain != XML_FROM_NAMESPACE || e->level < XML_ERR_ERROR)
+void CollectFault(void* userData, xmlErrorPtr e) {
+    auto* to = static_cast<ParseFaults*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    if (!to || !e)
+        return;
+    const bool ofNamespace = e->domain == XML_FROM_NAMESPACE && e->level >= XML_ERR_ERROR;
+    const bool ofSyntax =
+        e->domain == XML_FROM_PARSER && e->level == XML_ERR_FATAL && !to->syntax;
+    if (!ofNamespace && !ofSyntax)
         return;
     try {
-        NamespaceFault f;
+        ParseFault f;
         f.code = e->code;
         f.line = e->line;
+        f.column = e->int2;  // where libxml2 keeps the column
         f.message = e->message ? e->message : "";
         while (!f.message.empty() && (f.message.back() == '\n' || f.message.back() == ' '))
             f.message.pop_back();
-        to->faults.push_back(std::move(f));
+        if (ofNamespace)
+            to->ofNamespace.push_back(std::move(f));
+        else
+            to->syntax = std::move(f);
     } catch (...) {
         to->lost = true;  // never through the parser
     }
@@ -106,18 +119,36 @@
 // and no namespace we look for has such a name. Every other fault leaves the tree saying
 // something else (a declaration dropped, a name whose prefix means nothing, an attribute
 // given twice), and a save would change the part's meaning.
-bool WritesBackSoundly(const NamespaceFault& f) {
+bool WritesBackSoundly(const ParseFault& f) {
     return f.code == XML_WAR_NS_URI || f.code == XML_WAR_NS_URI_RELATIVE;
 }
 
 // The fault and its line, for a refusal. A prefix declared nowhere is named by the name it
 // stands in, found in the tree as it reads (an element before its attributes).
-std::string Described(const NamespaceFault& f, const xmlDoc* doc) {
+std::string Described(const ParseFault& f, const xmlDoc* doc) {
     const std::string name = f.code == XML_NS_ERR_UNDEFINED_NAMESPACE
                                  ? UndeclaredName(xmlDocGetRootElement(doc))
                                  : std::string();
     return (name.empty() ? f.message : "the prefix of " + name + " is declared nowhere") +
            " (line " + std::to_string(f.line) + ")";
+}
+
+// A fault of syntax and its place, for a refusal: with the column too, as these parts are
+// often written as one long line. The parser's message may have several lines; here it has one.
+std::string DescribedSyntax(const ParseFault& f) {
+    std::string text;
+    if (f.message.empty())
+        text = "the parser's error " + std::to_string(f.code);
+    for (char c : f.message) {
+        if (c != '\n' && c != '\r' && c != '\t' && c != ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text += " (line " + std::to_string(f.line);
+    if (f.column > 0)
+        text += ", column " + std::to_string(f.column);
+    return text + ")";
 }
 
 // Why a zip that libzip's consistency check refused for a name it holds twice is no valid
@@ -172,12 +203,20 @@
         RaiseCorrupt(format, path, name + " is too large", source);
     zip_file_t* f = zip_fopen(z, name.c_str(), NameFlags(names));
     if (!f)
-        RaiseCorrupt(format, path, name + " cannot be read", source);
+        RaiseCorrupt(format, path,
+                     name + " cannot be read: " + zip_error_strerror(zip_get_error(z)), source);
     std::string data(st.size, '\0');
     zip_int64_t got = data.empty() ? 0 : zip_fread(f, data.data(), data.size());
+    const bool damaged = got < 0 || static_cast<zip_uint64_t>(got) != st.size;
+    std::string why;
+    if (got < 0)  // asked before the part is closed: its error goes with it
+        why = zip_error_strerror(zip_file_get_error(f));
+    else if (damaged)  // a part that ends early is no error to libzip
+        why = "it ends after " + std::to_string(got) + " of its " + std::to_string(st.size) +
+              " bytes";
     zip_fclose(f);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-        RaiseCorrupt(format, path, name + " is damaged", source);
+    if (damaged)
+        RaiseCorrupt(format, path, name + " is damaged: " + why, source);
     return data;
 }
 
@@ -187,18 +226,22 @@
                                                                       &xmlFreeParserCtxt);
     if (!ctxt)
         com::Raise(com::kOutOfMemory, source);
-    NamespaceFaults faults;
+    ParseFaults faults;
     ctxt->_private = &faults;
-    ctxt->sax->serror = CollectNamespaceFault;
+    ctxt->sax->serror = CollectFault;
     XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
                                     nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        RaiseCorrupt(format, path, part + " is not well-formed XML", source);
+        RaiseCorrupt(
+            format, path,
+            part + " is not well-formed XML" +
+                (faults.syntax ? ": " + DescribedSyntax(*faults.syntax) : std::string()),
+            source);
     if (doc->intSubset || doc->extSubset)
         RaiseCorrupt(format, path, part + " carries a document type declaration", source);
     if (!ctxt->nsWellFormed) {
-        const auto& all = faults.faults;
+        const auto& all = faults.ofNamespace;
         const auto unsound = std::find_if(all.begin(), all.end(),
                                           [](const auto& f) { return !WritesBackSoundly(f); });
         if (unsound != all.end() || all.empty() || faults.lost)
